The plan window tests leave out much of what an inspector does when a coating set goes wrong. Please cover three situations under an ISO 19840 plan: readings below the floor for one reading are marked NG in their rows, several of them are left out with one question and taken back together, and a further measurement makes up for a reading left out. Check that the plan and the reasons reach the database, and that the group loses its plan there when the rule is None. Under SSPC-PA 2, a reading taken back should regain its spot. The repeated code that fills in the plan dialog should exist once.

The need starts with the helpers. `iso_plan`, `no_plan` and the lambda inside the SSPC-PA 2 test each cast the modal widget to `PlanDialog`, return false when the cast fails, pick an entry of `comboBox_rule`, fill in the line edits they need, none in the case of `no_plan`, and click `pushButton_save`. They differ in the rule and in the line edits they fill, and in nothing else. Every further plan case would either copy that sequence again or bend `iso_plan` to a purpose it does not have.

I therefore put the sequence into one function, `fill_plan`, which takes an `AcceptanceRule` and a list of pairs of field name and text. `iso_plan` keeps its signature and its area of 2 m², so its callers need no change. `no_plan` stays a plain function taking a `QWidget*`, because it is handed to `set_dialog_handler` by name. The SSPC-PA 2 test passes its minimum of 30, maximum of 40 and area of 10 directly.

The dialog that is refused and then inspected is a different matter. Its handler has to read the problem label and decide for itself when to reject the dialog, so a function that always saves and returns does not fit it. I leave that handler alone, since forcing it into `fill_plan` would need a callback that only one caller uses.

The first gap in coverage is the verdict of a single row. The live values run 30.0, 30.7, 31.4, 32.1 μm and so on, rising by 0.7. At an NDFT of 30 the floor for one reading is 80 % of 30, which is 24.0 μm, and every one of those values passes it. To see a row fail, the floor has to fall inside the measured range.

An NDFT of 40 does that. The floor is 32.0 μm, so 30.0, 30.7 and 31.4 lie under it, while 32.1 lies just above it. Ten readings should therefore give three rows reading NG followed by seven reading Pass, a pass count of 7 and an NG count of 3. The complete set fails by ISO 19840. The nearest values are 0.6 below the floor and 0.1 above it, so the expectation does not depend on how a value exactly equal to the floor is treated.

I prefer checking the whole verdict column to checking one cell. A comparison of ten texts shows where the boundary falls, whereas a single NG in row 0 would also be satisfied by a plan that failed every row. The two counts then confirm that the statistics follow the same verdicts as the table does.

The second gap is leaving out more than one reading. The page promises one reason for all the selected rows, so I select rows 0 to 2 as a range and count how often the question is answered. One answer must be enough, and all three rows must read Excluded. After that the pass count is still 7, the NG count is 0 and `lineEdit_countValue1` shows 7. If the page asked once per row, the counter would reach 3 and the case would fail.

I clear the selection before setting the range, so that a row the table may have selected while the readings came in cannot join the three. The range spans every column, hidden ones included, because a page that looks for fully selected rows would otherwise find none. The include action then works on the same selection and must bring back the original ten verdicts and the NG count of 3.

I do not assert the plan's verdict label while those three readings are left out. At an NDFT of 40 the remaining seven readings all lie under the NDFT, and whether the page reports such a short set as incomplete or already as failing would still have to be checked in the evaluator. The row verdicts and the counts say what this case is about, so I keep the expectation to those.

What the window shows is only half of the promise, because the plan and the exclusions are stored with the instrument's values. `RecordDatabase` already offers `planned_groups` and `excluded_values`, so the test can ask the file's own interface. I compare the planned groups with the key of the only group, and the excluded values with the keys of the three rows and their common reason. After the rows are taken back, the excluded values must be empty. In the existing case that saves the rule None, I also require that no planned group remains, since the typed limit coming back does not by itself show that the stored plan is gone.

The third gap is the ordinary remedy for a bad reading, which is to measure again. At an NDFT of 30, ten readings are taken, the second is left out and the verdict shows 9 of 10 readings. An eleventh measurement should complete the set, and the verdict should be Pass by ISO 19840 with no failed condition. The table then holds 11 rows while the count shows 10. `judged_rows` should list row 0 and rows 2 to 10, which pins down that the new reading counts and that the one left out does not slip back in.

That case also checks that leaving a reading out does not destroy it. The second row must still read Excluded and be struck through, and the database must still hold 11 values with `307` as the second. This matters to an inspector because the record has to show what was measured as well as what was accepted.

For SSPC-PA 2, the present lines leave the second reading out and check that the spot averages become 31.2 and 33.5, but they go on to remove the plan without taking the reading back. I add the count of 6 of 15 readings and then the include action. With 30.7 μm back in its place, the spots are again 30.7 and 32.8, and the seven readings fall into S1, S1, S1, S2, S2, S2 and S3. Without this step, a page that handed out the places correctly when a reading is left out but kept stale ones when it returns would pass.

All the new expectations follow from values and texts that the tests already use, or from what the book and the database declare. I keep the new ISO cases in English only, since the wording in both languages already has its own data-driven case and these are about counting and storage. The opening comment has to mention readings that are made up for, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // An inspector's plan in the real window, over the virtual instrument: set in the dialog from
 // the group's row, the verdict "incomplete" until the count is taken and then named, a
-// failing condition with its figures, a reading left out and taken back, in both languages.
+// failing condition with its figures, a reading left out and taken back, in both languages;
+// readings under the floor left out together, and one left out made up for by a new one.
 #include "data_table.h"
 #include "instrument_page.h"
 
@@ -23,21 +24,30 @@
 
 namespace {
 
-// Fills the plan dialog when it shows: ISO 19840 at this NDFT over 2 m² (10 readings).
-ModalAnswerer::DialogHandler iso_plan(const QString& ndft, const QString& inspector)
-{
-    return [ndft, inspector](QWidget* modal) {
+// Texts for the plan dialog's line edits, each with the name of its line edit.
+using PlanFields = QList<QPair<const char*, QString>>;
+
+// Fills the plan dialog when it shows, with this rule and these fields, and saves it.
+ModalAnswerer::DialogHandler fill_plan(AcceptanceRule rule, const PlanFields& fields)
+{
+    return [rule, fields](QWidget* modal) {
         auto* dialog = qobject_cast<PlanDialog*>(modal);
         if (!dialog)
             return false;
-        auto* rule = dialog->findChild<QComboBox*>("comboBox_rule");
-        rule->setCurrentIndex(rule->findData(int(AcceptanceRule::Iso19840)));
-        dialog->findChild<QLineEdit*>("lineEdit_ndft")->setText(ndft);
-        dialog->findChild<QLineEdit*>("lineEdit_area")->setText("2");
-        dialog->findChild<QLineEdit*>("lineEdit_inspector")->setText(inspector);
+        auto* rules = dialog->findChild<QComboBox*>("comboBox_rule");
+        rules->setCurrentIndex(rules->findData(int(rule)));
+        for (const auto& [name, text] : fields)
+            dialog->findChild<QLineEdit*>(name)->setText(text);
         dialog->findChild<QPushButton*>("pushButton_save")->click();
         return true;
     };
+}
+
+// ISO 19840 at this NDFT over 2 m² (10 readings).
+ModalAnswerer::DialogHandler iso_plan(const QString& ndft, const QString& inspector)
+{
+    return fill_plan(AcceptanceRule::Iso19840,
+                     {{"lineEdit_ndft", ndft}, {"lineEdit_area", "2"}, {"lineEdit_inspector", inspector}});
 }
 
 // Answers the question of Exclude with this reason.
@@ -56,13 +66,7 @@
 // Saves the plan dialog with the rule None: the group goes without a plan.
 bool no_plan(QWidget* modal)
 {
-    auto* dialog = qobject_cast<PlanDialog*>(modal);
-    if (!dialog)
-        return false;
-    auto* rule = dialog->findChild<QComboBox*>("comboBox_rule");
-    rule->setCurrentIndex(rule->findData(int(AcceptanceRule::None)));
-    dialog->findChild<QPushButton*>("pushButton_save")->click();
-    return true;
+    return fill_plan(AcceptanceRule::None, {})(modal);
 }
 
 QString label(MainWindow& window, const char* name)
@@ -78,6 +82,8 @@
 private slots:
     void aPlanJudgesTheGroupReadingByReading_data();
     void aPlanJudgesTheGroupReadingByReading();
+    void readingsUnderTheFloorAreLeftOutTogether();
+    void aNewReadingMakesUpForOneLeftOut();
     void aPlanThatCannotBeUsedIsRefusedInTheDialog();
     void sspcShowsSpotsAndAreas();
 };
@@ -154,8 +160,92 @@
     QVERIFY(page.settle());
     QCOMPARE(lower->text(), QString("0"));
     QVERIFY(!lower->isReadOnly());
+    QVERIFY(w.page->database()->planned_groups().isEmpty());
     QCOMPARE(measured_of(page.values(), "A").first(), QString("300"));
     QVERIFY(page.message_texts().isEmpty());
+}
+
+// At NDFT 40 the floor is 32.0 μm and the first three of ten readings lie under it: marked in
+// their rows, left out with one question and taken back together, in the file as well.
+void TestPlanWindow::readingsUnderTheFloorAreLeftOutTogether()
+{
+    InstrumentPage page(Attach::Usb, Workflow::Coating, {{QStringLiteral("A"), {}}});
+    QVERIFY(page.open());
+    MainWindow& w = *page.w;
+    w.page->set_language(false);
+    QTableWidget& table = *w.page->findChild<QTableWidget*>("tableWidget_data");
+    page.f.answerer.set_dialog_handler(iso_plan("40", "Inspector 1"));
+    w.page->findChild<QPushButton*>("pushButton_plan")->click();
+    QVERIFY(page.settle());
+    QCOMPARE(w.page->findChild<QLineEdit*>("lineEdit_lower1")->text(), QString("32.0"));
+    RecordDatabase& stored = *w.page->database();
+    QCOMPARE(stored.planned_groups(), QList<RowKey>{w.page->book.named_sets().first().key});
+
+    // 30.0, 30.7 and 31.4 are under the floor, 32.1 to 36.3 above it.
+    for (int i = 0; i < 10; ++i)
+        page.measure(i, QStringLiteral("A"));
+    const QStringList judged{"NG", "NG", "NG", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass"};
+    QCOMPARE(column_texts(table, FirstPage::DATA_VERDICT_COLUMN), judged);
+    QCOMPARE(w.page->_statistics_value("pass", Workflow::Coating)->text(), QString("7"));
+    QCOMPARE(w.page->_statistics_value("ng", Workflow::Coating)->text(), QString("3"));
+    QVERIFY(label(w, "label_planVerdict").contains("Fail by ISO 19840"));
+
+    int asked = 0;
+    page.f.answerer.set_dialog_handler([&asked](QWidget* modal) {
+        const bool answered = reason("edge of the plate")(modal);
+        asked += answered ? 1 : 0;
+        return answered;
+    });
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, table.columnCount() - 1), true);
+    w.page->findChild<QAction*>("action_excludeRows")->trigger();
+    QCOMPARE(asked, 1);
+    QHash<RowKey, QString> left_out;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(column_texts(table, FirstPage::DATA_VERDICT_COLUMN)[row], QString("Excluded"));
+        left_out.insert(w.page->book.rows()[row].stored.key, "edge of the plate");
+    }
+    QVERIFY(stored.excluded_values(Workflow::Coating, "A") == left_out);
+    QCOMPARE(w.page->_statistics_value("pass", Workflow::Coating)->text(), QString("7"));
+    QCOMPARE(w.page->_statistics_value("ng", Workflow::Coating)->text(), QString("0"));
+    QCOMPARE(w.page->findChild<QLineEdit*>("lineEdit_countValue1")->text(), QString("7"));
+
+    w.page->findChild<QAction*>("action_includeRows")->trigger();
+    QCOMPARE(column_texts(table, FirstPage::DATA_VERDICT_COLUMN), judged);
+    QCOMPARE(w.page->_statistics_value("ng", Workflow::Coating)->text(), QString("3"));
+    QVERIFY(stored.excluded_values(Workflow::Coating, "A").isEmpty());
+}
+
+// Measuring once more completes a set that a reading was left out of; the one left out stays
+// in the table and in the file.
+void TestPlanWindow::aNewReadingMakesUpForOneLeftOut()
+{
+    InstrumentPage page(Attach::Usb, Workflow::Coating, {{QStringLiteral("A"), {}}});
+    QVERIFY(page.open());
+    MainWindow& w = *page.w;
+    w.page->set_language(false);
+    QTableWidget& table = *w.page->findChild<QTableWidget*>("tableWidget_data");
+    page.f.answerer.set_dialog_handler(iso_plan("30", "Inspector 1"));
+    w.page->findChild<QPushButton*>("pushButton_plan")->click();
+    QVERIFY(page.settle());
+    for (int i = 0; i < 10; ++i)
+        page.measure(i, QStringLiteral("A"));
+    page.f.answerer.set_dialog_handler(reason("probe slipped"));
+    table.selectRow(1);
+    w.page->findChild<QAction*>("action_excludeRows")->trigger();
+    QVERIFY(label(w, "label_planVerdict").contains("9 of 10 readings"));
+
+    page.measure(10, QStringLiteral("A"));
+    QVERIFY(label(w, "label_planVerdict").contains("Pass by ISO 19840"));
+    QVERIFY(label(w, "label_planConditions").isEmpty());
+    QCOMPARE(w.page->findChild<QLineEdit*>("lineEdit_countValue1")->text(), QString("10"));
+    QCOMPARE(w.page->book.judged_rows(), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(table.rowCount(), 11);
+    QCOMPARE(column_texts(table, FirstPage::DATA_VERDICT_COLUMN)[1], QString("Excluded"));
+    QVERIFY(table.item(1, FirstPage::DATA_VALUE_COLUMN)->font().strikeOut());
+    const QStringList measured = measured_of(page.values(), "A");
+    QCOMPARE(int(measured.size()), 11);
+    QCOMPARE(measured[1], QString("307"));
 }
 
 void TestPlanWindow::aPlanThatCannotBeUsedIsRefusedInTheDialog()
@@ -202,18 +292,10 @@
     QTableWidget& table = *w.page->findChild<QTableWidget*>("tableWidget_data");
     QTableWidget& spots = *w.page->findChild<QTableWidget*>("tableWidget_spots");
     QCOMPARE(table.columnCount(), FirstPage::DATA_SPOT_COLUMN);
-    page.f.answerer.set_dialog_handler([](QWidget* modal) {
-        auto* dialog = qobject_cast<PlanDialog*>(modal);
-        if (!dialog)
-            return false;
-        auto* rule = dialog->findChild<QComboBox*>("comboBox_rule");
-        rule->setCurrentIndex(rule->findData(int(AcceptanceRule::SspcPa2)));
-        dialog->findChild<QLineEdit*>("lineEdit_minimum")->setText("30");
-        dialog->findChild<QLineEdit*>("lineEdit_maximum")->setText("40");
-        dialog->findChild<QLineEdit*>("lineEdit_area")->setText("10"); // one area: 5 spots of 3
-        dialog->findChild<QPushButton*>("pushButton_save")->click();
-        return true;
-    });
+    // 10 m² are one area: 5 spots of 3.
+    page.f.answerer.set_dialog_handler(
+        fill_plan(AcceptanceRule::SspcPa2,
+                  {{"lineEdit_minimum", "30"}, {"lineEdit_maximum", "40"}, {"lineEdit_area", "10"}}));
     w.page->findChild<QPushButton*>("pushButton_plan")->click();
     QVERIFY(page.settle());
     // 30.0, 30.7, 31.4, 32.1, 32.8, 33.5, 34.2 μm.
@@ -239,6 +321,13 @@
              (QStringList{"S1 / A1", "", "S1 / A1", "S1 / A1", "S2 / A1", "S2 / A1", "S2 / A1"}));
     // (30.0 + 31.4 + 32.1) / 3 = 31.17 and (32.8 + 33.5 + 34.2) / 3 = 33.5.
     QCOMPARE(column_texts(spots, 1), (QStringList{"31.2", "33.5"}));
+    QVERIFY(label(w, "label_planVerdict").contains("6 of 15 readings"));
+    // Taken back, it has its place in the first spot again and the later ones move back.
+    w.page->findChild<QAction*>("action_includeRows")->trigger();
+    QCOMPARE(column_texts(table, FirstPage::DATA_SPOT_COLUMN),
+             (QStringList{"S1 / A1", "S1 / A1", "S1 / A1", "S2 / A1", "S2 / A1", "S2 / A1", "S3 / A1"}));
+    QCOMPARE(column_texts(spots, 1), (QStringList{"30.7", "32.8"}));
+    QVERIFY(label(w, "label_planVerdict").contains("7 of 15 readings"));
 
     page.f.answerer.set_dialog_handler(no_plan);
     w.page->findChild<QPushButton*>("pushButton_plan")->click();
